Pass timing is all or nothing today: once it is on, every named pass makes the device wait for its work at the start and at the end, even when only one pass is of interest. Let the environment variable QUELLRUN_PASS_FILTER limit it. The variable holds comma-separated, case-sensitive name patterns, where `*` stands for any run of characters and a leading `-` leaves matching passes out, overriding the other patterns. With only `-` patterns, the remaining passes are timed. A pass left out should cost no wait and not appear in the results. Without the variable, timing stays as it is.

StartPassTime treats every pass alike. It closes the open pass, calls FinishWork, stores the name and reads the wall and CPU clocks. StopPassTime stops the GPU query and calls FinishWork again before it reads the clocks. Each named stretch of the frame is therefore fenced by a wait on both sides, and there is no way to ask for fewer of them.

Those waits are what make the figures honest, because each pass then holds its own work alone. They are also the main cost of measuring, and the declaration of the timing functions says plainly that the wait slows the frame. Someone who studies one pass pays for the fences around all the others, and the rest of the frame behaves less like an untimed frame than it needs to.

The only control today is SetPassTiming, which takes a single flag. Timing can already be switched on with QUELLRUN_PASS_TIMES=1 in the environment, so a second variable beside it is the natural place for a selection. The person measuring needs no rebuild, and the callers that name the passes do not change.

I considered filtering in PublishPassTimes, since that is where the published list is built. That would hide the unwanted entries, but by then every wait has happened and every query has been started. The decision has to be made in StartPassTime, before FinishWork runs, or the option saves reading and no time.

The position inside StartPassTime matters too. StopPassTime must still run first, even when the new pass is left out. Otherwise a wanted pass followed by an unwanted one would stay open and absorb the work of its successor. So the order is to close the old pass, then consult the filter, and return if the new pass is not wanted. Reading the filter at that point also keeps its small cost out of both neighbours, because the old pass has already read its clocks and the new one has not started.

When a pass is left out, m_isPassOpen stays false, because StopPassTime has just closed whatever was open. A later StopPassTime then returns at its first check, so the end of an unwanted pass needs no special handling and no extra flag. The next wanted pass still calls FinishWork before its start times are read. Whatever the unwanted passes left unfinished is waited for there and is not charged to the wanted pass.

For the syntax I want something that can be typed on a command line: patterns separated by commas, with blanks around each one ignored. Pass names may contain blanks, so a blank cannot be the separator. A `*` stands for any run of characters, including an empty one, which is enough to take a family of passes by prefix or suffix. A leading `-` turns an entry into an exclusion.

An exclusion wins wherever it stands in the list. The alternative, where the last matching entry decides, makes the meaning depend on order and is easy to get wrong in a shell history. A list that holds only exclusions means everything else, because a user who writes only `-present` surely wants the other passes. An empty variable, or one made of blanks and commas, holds no pattern at all and selects every pass, as if it were unset.

Suppose a frame starts the passes "scene", "bloom down", "bloom copy" and "present" in that order. Under the present lines all four are fenced, and all four are published, whatever the environment holds. With the variable set to "bloom*, -bloom copy", "scene" matches no wanted pattern and returns before FinishWork. "bloom down" matches `bloom*` and is timed. The start of "bloom copy" closes "bloom down" and then returns, because the exclusion matches, and "present" is left out like "scene". The published list holds "bloom down" alone.

With the value "-present", the first three passes are timed and the last is not. No wanted pattern was seen, so a name that no exclusion matches is selected. With the variable unset, getenv returns null, the filter is never consulted, and the sequence of calls in StartPassTime is the one it has now.

The matcher has to handle several stars in one pattern, since "*blur*" is an obvious thing to write. I walk the name and the pattern together and remember the last star and how much of the name it covers so far. On a mismatch the star takes one more character and the comparison resumes after it. This needs neither recursion nor allocation, and a pattern without a star falls out as an exact, case-sensitive comparison. A null pass name is already turned into an empty one, and of the patterns only one made of stars matches that.

There is nowhere to keep a parsed list without touching the class declaration, and a list shared by the whole file would tie devices together. Reading the variable at each pass start avoids both. The string is short, the scan works in place on a std::string_view, and it only runs while timing is on. It also lets the selection change between two passes, which suits a test. The file already uses structured bindings, so std::string_view is within its language version.

A few limits are worth stating in the comments. A comma cannot be part of a pattern, and a wanted name that begins with `-` cannot be written out literally, but a `*` can stand in for either character. If nothing matches, PublishPassTimes replaces the list with an empty one. GetPassTimes describes "present" as the last entry, and that now holds only when the filter lets it through. Code that takes the last entry on trust still has to be checked, though it can only be affected when somebody sets the variable.

A test should switch timing on, set the variable, run a few named passes and compare the published names and their order. The cases worth pinning are an unset and an empty variable giving every pass, an exact name, a prefix with `*`, and an exclusion written both before and after the pattern it overrides. A list of exclusions alone also belongs there. One more case should start an unwanted pass right after a wanted one and count the FinishWork calls in a derived device: two for the wanted pass and none for the other.

@@ -6,14 +6,17 @@
  * can refuse while the caller still holds default-pool resources, and the destructor can detach
  * any that survive it. Device loss is simulated by SimulateDeviceLoss and FailNextResets, which
  * steer TestCooperativeLevel and Reset. Named passes are timed by wall clock, CPU clock and GPU
- * timer queries, gathered per frame and handed out by PublishPassTimes.
+ * timer queries, gathered per frame and handed out by PublishPassTimes. The environment variable
+ * QUELLRUN_PASS_FILTER can limit the timing to the passes whose names match its patterns.
  */
 #include "Platform/Gfx/GfxDevice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Platform/Math/D3DXMath.h"
 
@@ -65,6 +68,86 @@
 
 namespace {
 
+// Limits pass timing to some passes. The variable holds name patterns separated by commas, with
+// blanks around each one ignored. A '*' in a pattern stands for any run of characters, and a
+// leading '-' makes the pattern leave passes out. With "bloom*, -bloom copy" every pass whose name
+// starts with "bloom" is timed except "bloom copy".
+constexpr char PASS_FILTER_VARIABLE[] = "QUELLRUN_PASS_FILTER";
+
+// Drops spaces and tabs at both ends. Text made of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry and its comma off the front of rest and returns the entry trimmed. A comma
+// always separates; a pattern for a name that contains one has to use '*' in its place.
+std::string_view TakeFilterEntry(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return TrimBlanks(entry);
+}
+
+// Compares the whole name with a pattern, case included. '*' matches any run of characters, the
+// empty run too, so "bloom*" matches both "bloom" and "bloom down".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and the position in the name where the run it covers ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': the star takes one more character and matching resumes
+            // right behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a pass of this name is timed under the filter. A matching '-' pattern decides at once,
+// wherever it stands in the list. Without any plain pattern, every pass that is not left out is
+// selected, so an empty filter selects them all.
+bool IsPassSelected(std::string_view name, std::string_view filter) {
+    bool hasWanted = false;
+    bool isWanted = false;
+    while (!filter.empty()) {
+        std::string_view pattern = TakeFilterEntry(filter);
+        const bool isExcluding = !pattern.empty() && pattern.front() == '-';
+        if (isExcluding)
+            pattern = TrimBlanks(pattern.substr(1));
+        // Empty entries, as in "scene,,present" or a lone '-', say nothing.
+        if (pattern.empty())
+            continue;
+        const bool isMatch = MatchesPattern(name, pattern);
+        if (isExcluding) {
+            if (isMatch)
+                return false;
+            continue;
+        }
+        hasWanted = true;
+        isWanted = isWanted || isMatch;
+    }
+    return isWanted || !hasWanted;
+}
+
 // Converts a timespec to milliseconds, so 2 s plus 500000 ns gives 2000.5. It is called with the
 // monotonic clock for wall time and with the process CPU clock for CPU time.
 double ClockMs(clockid_t clock) {
@@ -77,7 +160,7 @@
 
 // Turning timing off while it is on closes the open pass and takes every pending timer query
 // before the frame's passes are dropped, so no query is left unclaimed. Turning it on only sets
-// the flag.
+// the flag; the pass filter is not read here but each time a pass starts.
 void CGfxDevice::SetPassTiming(bool isOn) {
     if (!isOn && m_isPassTiming) {
         StopPassTime();
@@ -89,10 +172,17 @@
 }
 
 // Any open pass is closed first, so passes never nest: starting "shadow" while "scene" is open
-// ends "scene". FinishWork runs before the start times are read, and a null name becomes an empty
+// ends "scene". That holds even when the filter leaves "shadow" out; then no pass is open
+// afterwards. FinishWork runs before the start times are read, and a null name becomes an empty
 // one.
 void CGfxDevice::StartPassTime(const char* name) {
     StopPassTime();
+    // A pass that is left out returns before FinishWork, so it costs no wait and no timer query.
+    // Its unfinished work is waited for when the next selected pass starts, ahead of that pass's
+    // clocks.
+    const char* filter = std::getenv(PASS_FILTER_VARIABLE);
+    if (filter && !IsPassSelected(name ? name : "", filter))
+        return;
     FinishWork();
     m_openPass.name = name ? name : "";
     m_openPass.wallStart = ClockMs(CLOCK_MONOTONIC);
@@ -104,7 +194,8 @@
     m_isPassOpen = true;
 }
 
-// Does nothing when no pass is open. Otherwise the GPU query is stopped, FinishWork runs, and only
+// Does nothing when no pass is open, as after the start of a pass that the filter leaves out.
+// Otherwise the GPU query is stopped, FinishWork runs, and only
 // then are the clocks read. Draws are a difference, so 120 at start and 135 at stop gives 15.
 void CGfxDevice::StopPassTime() {
     if (!m_isPassOpen)
@@ -122,8 +213,9 @@
     m_framePasses.emplace_back(std::move(pass), m_openPass.query);
 }
 
-// Closes any open pass and then replaces the published list with this frame's passes, in start
-// order. Each pass gets its GPU time from TakeTimerQuery at this point.
+// Closes any open pass and then replaces the published list with this frame's timed passes, in
+// start order. Passes the filter left out have no entry, so the list is empty when it selected
+// none. Each pass gets its GPU time from TakeTimerQuery at this point.
 void CGfxDevice::PublishPassTimes() {
     if (!m_isPassTiming)
         return;
